The bitmap conversion tests check background removal and edge smoothing only separately, so nothing pins the result when a platform bitmap is converted with both switched on. Cover that combination for the opaque and the alpha-keeping conversions, so that a wrong order or a skipped step shows up.

The checks on the two-pixel platform bitmap convert it with transparent set and smooth clear, and then with smooth set and transparent clear. Neither shows smoothing at work: the first does not ask for it, and in the second both expected pixels have alpha 0xFF, so there is no transparent neighbour to react to. The combination of both flags is where the order matters. Smoothing lowers the alpha of pixels next to transparent ones, and in an opaque conversion those exist only once the background is gone. If smoothing ran first, or were dropped, these checks would still pass.

For the opaque conversion I reuse the same bitmap. With transparent alone it gives 0x00000000 and 0xFF000000. With both flags the second pixel has one transparent neighbour and should lose 32 of alpha, which gives 0xDF000000. The key pixel stays 0x00000000.

The alpha-keeping conversion deserves its own test, because there the source alpha is the starting point. I build its inputs with Make and pass both flags. A column of blue, blue and white should become 0xFFFF0000, 0xDFFF0000 and 0x00FF0000: only the blue pixel that touches the removed white is softened. A row of white, blue and red covers the horizontal direction. A source pixel 0x80FF0000 beside white should end as 0x60FF0000 with smoothing and stay 0x80FF0000 without it. CBitmap32 documents that only pixels of alpha 32 or more are reduced, so 0x10FF0000 should come through unchanged.

Calling SmoothEdges directly on a prepared bitmap would not help, because it bypasses the order of steps inside the conversion. I keep the images one pixel wide or high, so the expectations do not depend on whether diagonal neighbours count. For the translucent cases I compare only the pixel beside the background, since the colour given to the removed pixel is a separate matter. Only tests change, and the existing expectations stay as they are.

@@ -96,6 +96,8 @@
     EXPECT_EQ(Words(CBitmap32(&platform, false, false)), (std::vector<uint32_t>{0xFF203040, 0xFF000000}));
     // Transparent: the key colour is the first pixel's; it then takes its right neighbour's.
     EXPECT_EQ(Words(CBitmap32(&platform, true, false)), (std::vector<uint32_t>{0x00000000, 0xFF000000}));
+    // Transparent and smooth: the pixel beside the removed one then loses 32 of its alpha.
+    EXPECT_EQ(Words(CBitmap32(&platform, true, true)), (std::vector<uint32_t>{0x00000000, 0xDF000000}));
     // Smooth alone does nothing.
     EXPECT_EQ(Words(CBitmap32(&platform, false, true)), (std::vector<uint32_t>{0xFF203040, 0xFF000000}));
 }
@@ -109,6 +111,20 @@
     CBitmap32 c = Make(3, 1, {0x00000000, 0x20000000, 0xFF000000});
     c.SmoothEdges();
     EXPECT_EQ(Words(c), (std::vector<uint32_t>{0, 0, 0xDF000000}));
+}
+
+TEST(Bitmap32, ConversionSmoothsTheEdgeOfARemovedBackground)
+{
+    // The background goes first, so only the pixel touching the removed white is softened.
+    const CBitmap32 column = Make(1, 3, {kBlue, kBlue, kWhite}, true, true);
+    EXPECT_EQ(Words(column), (std::vector<uint32_t>{kBlue, 0xDFFF0000, kBlue & 0xFFFFFF}));
+    const CBitmap32 line = Make(3, 1, {kWhite, kBlue, kRed}, true, true);
+    EXPECT_EQ(Words(line), (std::vector<uint32_t>{kBlue & 0xFFFFFF, 0xDFFF0000, kRed}));
+    // The 32 come off the source's own alpha, which stays without smooth.
+    EXPECT_EQ(Words(Make(2, 1, {kWhite, 0x80FF0000}, true, true))[1], 0x60FF0000u);
+    EXPECT_EQ(Words(Make(2, 1, {kWhite, 0x80FF0000}, true, false))[1], 0x80FF0000u);
+    // An alpha below 32 is left alone.
+    EXPECT_EQ(Words(Make(2, 1, {kWhite, 0x10FF0000}, true, true))[1], 0x10FF0000u);
 }
 
 TEST(Bitmap32, StretchRectangleAndBoundingBox)
